The album, tag and calendar tests mostly check clear-cut cases, so an answer that is wrong by one picture, folder or date could slip through. Please add near misses:

- membership of a picture that shares only some folders with its neighbours, including in very long folder lists;
- common folders when one picture of a small or large selection lacks the folder, wherever it stands in the selection;
- cleaning while another picture still uses the album, tag or calendar folder;
- calendar dates whose numbers resemble each other, and the leap day.

The existing checks must stay, and the program itself must not change.

These tests guard queries that answer a question about a set: is this picture in any of these folders, which folders do all these pictures share, which folders hold nothing any more. Such queries tend to fail by one element. A count is compared with the wrong number, a list is cut at its end, or a name is matched without its parent. The present cases catch gross failures, but several of them would still pass with exactly that kind of mistake. I want inputs in which one element decides the answer.

The clearest example is the test of large selections. At present each of the 1500 pictures has TAG_SEA as its one tag, and every selection expects exactly that tag. Suppose commonFolders accepted a folder that all pictures but one belong to. For a selection of 64 pictures TAG_SEA has 64 links, so the result would still be one tag, and the check would pass although the rule is wrong.

I therefore give TAG_HOLIDAY to every one of these pictures except the first, whose id is 1000. In the selection of 64, TAG_HOLIDAY then has 63 links and TAG_SEA has 64. The existing expectation of one common tag, TAG_SEA, stays word for word, but it now fails if the comparison is off by one. The comment that calls TAG_SEA their one tag becomes false with this, so it has to be rewritten together with the loop.

The same loop checks that one picture without the tag leaves nothing in common. It pushes picture 3 last, so that picture is on top of the stack and is the first one popped. If a long selection is processed in portions, which is probably so for the larger sizes, a mistake that drops the final portion would not show up with this order. I build a second selection with picture 3 at the bottom, where it is popped last, and expect 0 again.

That second selection is useful for one more question. Picture 3 has no tag, but it is in FOLDER_B, as are all the pictures that the loop creates. Asked for FT_DESKTOP, the same ids must therefore answer one folder, FOLDER_B, while for FT_KEYWORDS they answer none. This shows that the type is respected for large selections too, and that the empty answer for tags is not simply a failure to read a long list. The stack has to be copied first, because commonFolders empties the one it reads.

I also ask for the selection without its first picture. All the pictures left have both tags, so the expected count is 2. This is the counterpart of the missing link: it proves that TAG_HOLIDAY really is linked and is refused only because of picture 1000. I compare the two ids as a set, since the order of common folders is not something this test should fix.

The table of small selections needs the same treatment at a readable size. It already has pairs such as {1, 3} for FT_EVENTS, with ALBUM_PARTY as the result. I add {2, 1} and {999, 1}, so that the first picture named is not always the one with the most links, and {3, 1, 3}, in which the repeated picture is not adjacent to itself. I also add {1, 2, 3}, where pictures 1 and 2 share TAG_HOLIDAY and FOLDER_A but picture 3 has neither. The expected list there is empty for both tags and file-system folders.

For isInFolders the present rows look mainly at pictures 1 and 3. Picture 2 is the interesting neighbour, because it shares a folder and a tag with picture 1 but has neither the second tag nor an album. Given TAG_SEA, TAG_EMPTY, ALBUM_TRIP and ALBUM_PARTY, the answer for picture 2 must be false, although three of those four folders contain other pictures. A condition that lost the picture's id would answer true. ALBUM_EMPTY with picture 1 is a second near miss, because that album lies below ALBUM_TRIP, which does hold the picture.

The check with thousands of folders only asks for a positive answer at present: 5000 ids of no folder, then FOLDER_A on top, and picture 1 is found. An implementation that answered true for any very long list would pass. The same list asked about picture 3 must give false. In addition I put FOLDER_B below the 5000 ids, so that it is the last one popped, and expect true for picture 3 and false for picture 1. A list truncated at its end then fails.

For cleaning, the missing situation is a folder that loses one picture but not its last. I write a separate test for it, because the existing cleaning test has its own calendar tree and expectations, and adding links for picture 2 there would make those harder to follow. In the new test picture 1 is under day 5 and picture 2 under day 6 of the same month. After picture 1 leaves the calendar, day 5 has to go, while day 6, the month and the year have to stay.

The same test takes picture 1 out of TAG_HOLIDAY, where picture 2 remains, and out of ALBUM_PARTY, where picture 3 remains. Besides the folders I count the links of the remaining pictures, because a cleaning that kept the folder but deleted its links would be just as harmful. Then the remaining pictures leave as well, and the next cleaning must take these folders and their FolderTree rows. TAG_SEA and ALBUM_TRIP still hold picture 1 and must survive both rounds.

For the calendar I also prefer a separate test with a tree of its own, because the numbers are the point there. Under 2008 I put month 2 with day 29, and month 12 with days 1 and 12. Asking for month 1 of 2008 must return nothing, although a day named 1 and a month whose name begins with 1 exist. Asking for month 12 must return only folder 403, not the day 12 below it with id 407. With the single-digit month 7, confusion of this kind does not arise.

The leap day belongs with these cases. 29 February 2008 is a real date and its folder 402 must be found, whereas 29 February 2009 does not exist and must give an empty result, even though 2009 has a month 2. If the look-up validates dates, a check with a fixed number of days per month would fail on the first of the two. I also pin calendarYears for a range of one year, 2008 to 2008, and for ranges just before and just after the stored years, which must give 0.

I considered spelling out more of the behaviour, for example what a reversed range of years returns or whether an empty album survives because a child of it has pictures. Nothing here settles those questions, so a test would merely record a guess. Every expected value I use follows from the links that the tests create and from rules that the existing checks already state. If one of the new checks ever fails, it should therefore point at the query and not at a debatable expectation.

@@ -188,6 +188,13 @@
         {{FOLDER_B, TAG_SEA}, 1, true},
         {{FOLDER_B, ALBUM_PARTY, TAG_EMPTY}, 3, true},
         {{FOLDER_A, TAG_HOLIDAY}, 3, false},
+        // Picture 2 shares FOLDER_A and TAG_HOLIDAY with picture 1, but not the other tag or the albums.
+        {{TAG_EMPTY, TAG_HOLIDAY}, 2, true},
+        {{TAG_SEA, TAG_EMPTY, ALBUM_TRIP, ALBUM_PARTY}, 2, false},
+        // Picture 1 is in the album above ALBUM_EMPTY, not in ALBUM_EMPTY itself.
+        {{ALBUM_EMPTY}, 1, false},
+        // The folders have pictures, but not this one.
+        {{FOLDER_A, TAG_HOLIDAY, ALBUM_PARTY}, 999, false},
     };
     for (const SCase& c : cases)
     {
@@ -202,7 +209,17 @@
     for (quint64 nFolder = 10000; nFolder < 15000; ++nFolder)
         many.push(nFolder);
     many.push(FOLDER_A);
+    std::stack<quint64> manyOther = many;
     EXPECT_TRUE(db().isInFolders(many, 1));
+    // Picture 3 is in none of them, however long the list is.
+    EXPECT_FALSE(db().isInFolders(manyOther, 3));
+    // Here the matching folder is at the bottom, so it is the last one popped.
+    std::stack<quint64> matchLast = stackOf({FOLDER_B});
+    for (quint64 nFolder = 10000; nFolder < 15000; ++nFolder)
+        matchLast.push(nFolder);
+    std::stack<quint64> matchLastOther = matchLast;
+    EXPECT_TRUE(db().isInFolders(matchLast, 3));
+    EXPECT_FALSE(db().isInFolders(matchLastOther, 1));
 
     EXPECT_TRUE(db().isNotInCalendar(1));
     addFolderRow(400, QStringLiteral("2009"), COvideraDB::FT_CALENDAR, COvideraDB::FT_CALENDAR);
@@ -239,6 +256,15 @@
         {{1, 3}, COvideraDB::FT_EVENTS, {ALBUM_PARTY}},
         {{1, 2}, COvideraDB::FT_DESKTOP, {FOLDER_A}},
         {{1, 999}, COvideraDB::FT_KEYWORDS, {}},
+        // The order of the selection makes no difference, nor does the place of a repeated picture.
+        {{999, 1}, COvideraDB::FT_KEYWORDS, {}},
+        {{2, 1}, COvideraDB::FT_KEYWORDS, {TAG_HOLIDAY}},
+        {{3, 1, 3}, COvideraDB::FT_EVENTS, {ALBUM_PARTY}},
+        // Pictures 1 and 2 share a tag and a folder, and picture 3 alone is without them.
+        {{1, 2, 3}, COvideraDB::FT_KEYWORDS, {}},
+        {{1, 2, 3}, COvideraDB::FT_DESKTOP, {}},
+        // The album that pictures 1 and 3 share is no answer for another type.
+        {{1, 3}, COvideraDB::FT_DESKTOP, {}},
     };
     for (const SCase& c : cases)
     {
@@ -263,12 +289,15 @@
 {
     // More pictures than the engine can join tables, and more than the inline list takes.
     constexpr int PICTURES = 1500;
-    // The ids run from 1000 to 2499, clear of the fixture's pictures, and each of these pictures
-    // gets TAG_SEA as its one tag.
+    // The ids run from 1000 to 2499, clear of the fixture's pictures. Each of these pictures gets
+    // TAG_SEA, and all but the first get TAG_HOLIDAY too: a selection with the first picture misses
+    // that tag by a single link.
     for (int i = 0; i < PICTURES; ++i)
     {
         addPicture(1000 + quint64(i), QStringLiteral("p%1.jpg").arg(i), FOLDER_B, 0);
         link(TAG_SEA, 1000 + quint64(i), COvideraDB::FT_KEYWORDS);
+        if (i > 0)
+            link(TAG_HOLIDAY, 1000 + quint64(i), COvideraDB::FT_KEYWORDS);
     }
     for (int nSelection : {63, 64, 200, 500, PICTURES})
     {
@@ -285,7 +314,71 @@
         // One picture without the tag leaves nothing in common.
         copy.push(3);
         EXPECT_EQ(db().commonFolders(copy, COvideraDB::FT_KEYWORDS, out), 0) << nSelection;
-    }
+
+        // The same picture at the bottom of the stack is popped last and must count as much.
+        std::stack<quint64> oddLast = stackOf({3});
+        // Without the first picture, all the others have both tags.
+        std::stack<quint64> bothTags;
+        for (int i = 0; i < nSelection; ++i)
+        {
+            oddLast.push(1000 + quint64(i));
+            if (i > 0)
+                bothTags.push(1000 + quint64(i));
+        }
+        std::stack<quint64> oneFolder = oddLast;
+        EXPECT_EQ(db().commonFolders(oddLast, COvideraDB::FT_KEYWORDS, out), 0) << nSelection;
+        // Picture 3 has no tag, but it is in FOLDER_B like the others.
+        EXPECT_EQ(db().commonFolders(oneFolder, COvideraDB::FT_DESKTOP, out), 1) << nSelection;
+        EXPECT_EQ(popStack(out), (IDS{FOLDER_B})) << nSelection;
+        EXPECT_EQ(db().commonFolders(bothTags, COvideraDB::FT_KEYWORDS, out), 2) << nSelection;
+        const IDS lstTags = popStack(out);
+        EXPECT_EQ(std::set<quint64>(lstTags.begin(), lstTags.end()), (std::set<quint64>{TAG_HOLIDAY, TAG_SEA}))
+            << nSelection;
+    }
+}
+
+TEST_F(CAlbumsTest, CleaningKeepsWhatAnotherPictureStillUses)
+{
+    // In month 7 of 2009 picture 1 is filed under day 5 and picture 2 under day 6.
+    addFolderRow(400, QStringLiteral("2009"), COvideraDB::FT_CALENDAR, COvideraDB::FT_CALENDAR);
+    addFolderRow(401, QStringLiteral("7"), COvideraDB::FT_CALENDAR, 400);
+    addFolderRow(402, QStringLiteral("5"), COvideraDB::FT_CALENDAR, 401);
+    addFolderRow(403, QStringLiteral("6"), COvideraDB::FT_CALENDAR, 401);
+    for (quint64 nFolder : {400, 401, 402})
+        link(nFolder, 1, COvideraDB::FT_CALENDAR);
+    for (quint64 nFolder : {400, 401, 403})
+        link(nFolder, 2, COvideraDB::FT_CALENDAR);
+
+    // Picture 1 leaves; picture 2 keeps the tag, the month and the year, and picture 3 the album.
+    db().removeFromFolders(1);
+    db().removeFromFolder(TAG_HOLIDAY, 1);
+    db().removeFromFolder(ALBUM_PARTY, 1);
+    db().removeEmptyEvents();
+    db().removeEmptyKeywords();
+    db().removeEmptyCalendarFolders();
+    EXPECT_FALSE(db().folderExists(402));
+    for (quint64 nKept : IDS{400, 401, 403, TAG_HOLIDAY, ALBUM_PARTY})
+    {
+        EXPECT_TRUE(db().folderExists(nKept)) << nKept;
+        // The link of the one picture left stays with the folder.
+        EXPECT_EQ(rowCount(QStringLiteral("FolderList WHERE IDFolder=%1").arg(nKept)), 1) << nKept;
+    }
+
+    // Now the last picture leaves each of them.
+    db().removeFromFolders(2);
+    db().removeFromFolder(TAG_HOLIDAY, 2);
+    db().removeFromFolder(ALBUM_PARTY, 3);
+    db().removeEmptyEvents();
+    db().removeEmptyKeywords();
+    db().removeEmptyCalendarFolders();
+    for (quint64 nGone : IDS{400, 401, 403, TAG_HOLIDAY, ALBUM_PARTY})
+    {
+        EXPECT_FALSE(db().folderExists(nGone)) << nGone;
+        EXPECT_EQ(rowCount(QStringLiteral("FolderTree WHERE IDChild=%1").arg(nGone)), 0) << nGone;
+    }
+    // Picture 1 never left these two.
+    EXPECT_TRUE(db().folderExists(TAG_SEA));
+    EXPECT_TRUE(db().folderExists(ALBUM_TRIP));
 }
 
 TEST_F(CAlbumsTest, CleaningRemovesEmptyFoldersAndKeepsTheRoots)
@@ -334,6 +427,43 @@
     EXPECT_EQ(rowCount(QStringLiteral("Images")), 3);
 }
 
+TEST_F(CAlbumsTest, CalendarLookUpsTellSimilarDatesApart)
+{
+    addFolderRow(400, QStringLiteral("2008"), COvideraDB::FT_CALENDAR, COvideraDB::FT_CALENDAR);
+    addFolderRow(401, QStringLiteral("2"), COvideraDB::FT_CALENDAR, 400);
+    addFolderRow(402, QStringLiteral("29"), COvideraDB::FT_CALENDAR, 401);
+    // Month 12 has a day of the same name and a day 1, while the year has no month 1.
+    addFolderRow(403, QStringLiteral("12"), COvideraDB::FT_CALENDAR, 400);
+    addFolderRow(404, QStringLiteral("1"), COvideraDB::FT_CALENDAR, 403);
+    addFolderRow(407, QStringLiteral("12"), COvideraDB::FT_CALENDAR, 403);
+    addFolderRow(405, QStringLiteral("2009"), COvideraDB::FT_CALENDAR, COvideraDB::FT_CALENDAR);
+    addFolderRow(406, QStringLiteral("2"), COvideraDB::FT_CALENDAR, 405);
+
+    std::stack<quint64> out;
+    EXPECT_EQ(db().calendarMonth(2008, 12, out), 1);
+    EXPECT_EQ(popStack(out), (IDS{403})); // not the day 12 below it
+    EXPECT_EQ(db().calendarMonth(2008, 1, out), 0);
+    EXPECT_EQ(db().calendarMonth(2009, 2, out), 1);
+    EXPECT_EQ(popStack(out), (IDS{406}));
+    EXPECT_EQ(db().calendarDay(2008, 12, 1, out), 1);
+    EXPECT_EQ(popStack(out), (IDS{404}));
+    EXPECT_EQ(db().calendarDay(2008, 12, 12, out), 1);
+    EXPECT_EQ(popStack(out), (IDS{407}));
+    // A day 2 would be the beginning of 29 only.
+    EXPECT_EQ(db().calendarDay(2008, 2, 2, out), 0);
+    // The leap day exists in 2008 and not in 2009.
+    EXPECT_EQ(db().calendarDay(2008, 2, 29, out), 1);
+    EXPECT_EQ(popStack(out), (IDS{402}));
+    EXPECT_EQ(db().calendarDay(2009, 2, 29, out), 0);
+
+    // A range of one year, and the ranges that end just before and begin just after the stored years.
+    EXPECT_EQ(db().calendarYears(2008, 2008, out), 1);
+    EXPECT_EQ(popStack(out), (IDS{400}));
+    EXPECT_EQ(db().calendarYears(2000, 2007, out), 0);
+    EXPECT_EQ(db().calendarYears(2010, 2020, out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(CAlbumsTest, CalendarLookUpsByNumber)
 {
     addFolderRow(400, QStringLiteral("2009"), COvideraDB::FT_CALENDAR, COvideraDB::FT_CALENDAR);
